The string helper tests only sample several rules whose exact edges matter. White space is tried on eight characters, hex clamping only far beyond the range of int, the quote length limit never where a text just fits, and decimal counting never where a value needs more than six significant digits. Formatted texts near 100 characters are missed, and many printf conversions and length modifiers are never tried. Please pin these edges down, along with which ASCII characters count as letters and digits, so that an off-by-one or a forgotten character fails a test. Existing checks must stay.

The tables in these tests are good at showing typical inputs, but for several helpers the interesting behaviour sits at a limit or at the border of a character set, and the present rows stop short of it. A helper could shift its limit by one, or forget one character, and the tests would still pass. I want to close that gap without touching any expectation that exists today, because the existing rows are correct and simply too few.

For isWhiteSpace, the present checks accept four characters and refuse vertical tab, form feed, the letter a and NUL. The documented set is exactly tab, line feed, carriage return and blank, so the answer is known for all 256 byte values. I therefore loop over all of them and compare with membership in that four-character string. The byte 0xA0 is a good example: today nothing checks it, while the new loop expects false for it. Bytes from 0x80 up are also negative where char is signed, which is a classic source of mistakes.

I do not give isEOL the same sweep. The quotes table shows that extraction stops at a 0xFF byte as well as at line ends, and it is possible that isEOL plays a part in that. Whether isEOL accepts 0xFF would still have to be checked, so I leave its three existing checks as they are instead of guessing an expectation.

The limit of extractStrFromQuotes counts one more than the number of characters it lets through. The present rows use limits of 256 and 0, and one limit of 5 that cuts a longer text. None of them has a text that fits exactly. The text "scan one.png" has 12 characters, so a limit of 13 must return it whole and a limit of 12 must return "scan one.pn". A limit of 1 must return an empty string, since it leaves room for no character at all.

I also add a row with an empty pair of quotes followed by a filled pair. The result has to be empty, because the second quote ends the text at once. Since the same text now appears with different limits, a failure message that prints the text alone would be ambiguous, so the message names the limit too.

The formatting test has a subtler hole. Its lengths of 98 to 101 look chosen to surround a first buffer of 100 bytes, but they are the lengths of the word and not of the finished text. The rest of that text is "|42|tail|2.5", which is 12 characters, so the finished texts have 110 to 113 characters. A text of exactly 99 or 100 characters, where a wrong comparison in the buffer check would lose the last character, is never produced.

I add word lengths 86 to 89 to that list, which give finished texts of 98 to 101 characters and still exercise the arguments after the word. That alone would tie the test to one guess about the buffer size. For that reason I also add a sweep that formats a plain "%s" with texts of 0 to 1100 characters, which passes over the edges of 128, 256, 512 and 1024 as well. It uses ASSERT_EQ, so that a broken length reports once and does not flood the output with a thousand failures.

For convertHexToInt, the two clamping rows use ten hex digits, which is 40 bits and far beyond an int. An implementation that handled such long input but let 32-bit values wrap would pass them. With the new rows "7FFFFFFF" must give INT_MAX and "80000000" must give INT_MAX too, while "FFFFFFFF" must also clamp, where a wrapping conversion would give -1. On the negative side "-80000000" is the last value that fits and "-80000001" is the first that is clamped.

I add the values one step inside the range as well, INT_MAX - 1 and INT_MIN + 1. Without them a comparison that clamps too early would go unnoticed, because a clamped INT_MAX and an exact INT_MAX look the same.

getDecimalCount is documented as counting the digits in the default text form that a stream writes, and that form carries six significant digits. The present finite rows are either short values or the exponent case 1e-7, so the rounding never shows. The value 1234.5678 is written as 1234.57 and must give 2, not 4. The value 123456.75 is written as 123457, which has no point, and must give 0. The value 1.5000001 shrinks to 1.5 and gives 1. I stay away from further exponent forms, because the result of 3 for 1e-7 is a peculiarity that I have no reason to extend.

For isAlphaNumeric the present checks refuse just a blank and an underscore. I place each ASCII character from 1 to 127 between an "a" and a "1" and expect the text to pass exactly when that character is a letter or a digit. The characters next to the ranges, such as "@", "[", "`" and "{", are covered this way. The same loop puts the character between two digits for isNumber, where only a digit may pass, and checks that letters and digits are accepted by isValidName. NUL and the bytes from 0x80 up stay out, because neither the existing checks nor the documentation settle them for isAlphaNumeric.

I do not extend isValidName to all ASCII characters. The rejected characters that are already listed do not say what happens to signs such as "#" or "+", so an expectation for those would be invented. Letters and digits are safe, since ordinary names have to be made of them.

For getFormatConversions, the documentation names six integer letters and eight floating ones, and states that flags, width and precision are allowed. I combine each of the fourteen letters with a bare "%", each of the five flags, a width, a precision, a mixture of these, and a preceding "%%". For example "%#X" must succeed and give "i", and "%%%G" must succeed and give "f". After "%%" alone the letter is ordinary text, so "%%d" succeeds with an empty result. Presetting the output to "stale" proves that it is replaced. A separate check with mixed conversions fixes their order.

Refusals get their own test, because they make no promise about the content of the output string and so check the return value alone. Each standard length modifier is combined with each of the fourteen letters, so "%hhd" and "%zu" are refused as well as "%Lf". Further formats cover a character, a pointer, a "*" used as precision, a refused conversion between valid ones, and a "%" left incomplete at the end. Nothing outside the tests has to change, and no new header is needed, since the loops use strings and the limits that the file already uses.

@@ -162,6 +162,13 @@
     // treat them as gaps between words.
     for (char c : {'\v', '\f', 'a', '\0'})
         EXPECT_FALSE(qelStringUtil::isWhiteSpace(c)) << int(c);
+    // Of all 256 byte values only these four are white space. The bytes from 0x80 up are negative
+    // where char is signed and must be refused as well.
+    const std::string whiteSpaces = "\t\n\r ";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(qelStringUtil::isWhiteSpace(c), whiteSpaces.find(c) != std::string::npos) << value;
+    }
     EXPECT_TRUE(qelStringUtil::isEOL('\n'));
     EXPECT_TRUE(qelStringUtil::isEOL('\r'));
     EXPECT_FALSE(qelStringUtil::isEOL(' '));
@@ -226,9 +233,17 @@
          256, "ab"},
         {"\"unterminated", 256, "unterminated"},
         {"\"abc\"", 0, ""},
+        // The limit is one more than the number of characters it lets through: the 12 characters
+        // fit into 13 and lose their last one with 12. A limit of 1 leaves room for none.
+        {"\"scan one.png\"", 13, "scan one.png"},
+        {"\"scan one.png\"", 12, "scan one.pn"},
+        {"\"abc\"", 1, ""},
+        // The second quote ends the text at once, and the next pair is not looked at.
+        {"\"\" \"abc\"", 256, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qelStringUtil::extractStrFromQuotes(c.text, c.maxLength), c.result) << c.text;
+        EXPECT_EQ(qelStringUtil::extractStrFromQuotes(c.text, c.maxLength), c.result)
+            << c.text << " limit " << c.maxLength;
     EXPECT_EQ(qelStringUtil::extractStrFromQuotes(nullptr, 10), "");
 }
 
@@ -365,9 +380,18 @@
     EXPECT_EQ(qelStringUtil::getFormatedString("Id %d X %.3f", 3, 1.0), "Id 3 X 1.000");
     EXPECT_EQ(qelStringUtil::getFormatedString(""), "");
 
+    // Every length up to 1100, so that the text once just fits and once just fails to fit,
+    // whatever the size of the first buffer is. The first failure ends the test, since the
+    // lengths after it would probably fail in the same way.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'w');
+        ASSERT_EQ(qelStringUtil::getFormatedString("%s", text.c_str()), text) << length;
+    }
+
     // Texts longer than the first buffer are formatted a second time; the arguments must
-    // then be read again from the start.
-    for (std::size_t length : {98u, 99u, 100u, 101u, 250u, 5000u}) {
+    // then be read again from the start. The rest of the format adds 12 characters to the word,
+    // so the words of 86 to 89 characters give texts of 98 to 101.
+    for (std::size_t length : {86u, 87u, 88u, 89u, 98u, 99u, 100u, 101u, 250u, 5000u}) {
         // The arguments after the long word are what reveal a bad second pass: if reading did not
         // restart at the first argument, they would no longer match their conversions.
         const std::string word(length, 'w');
@@ -400,6 +424,11 @@
     const std::pair<const char*, int> hex[] = {
         {"ff", 255}, {"0x1A", 26}, {"  -10", -16},          {"7fz", 127},
         {"zz", 0},   {"", 0},      {"FFFFFFFFFF", INT_MAX}, {"-FFFFFFFFFF", INT_MIN},
+        // The last values that fit and the first ones that are clamped. "FFFFFFFF" would become
+        // -1 if it wrapped.
+        {"7FFFFFFE", INT_MAX - 1},  {"7FFFFFFF", INT_MAX},  {"80000000", INT_MAX},
+        {"FFFFFFFF", INT_MAX},
+        {"-7FFFFFFF", INT_MIN + 1}, {"-80000000", INT_MIN}, {"-80000001", INT_MIN},
     };
     for (const auto& [text, value] : hex)
         EXPECT_EQ(qelStringUtil::convertHexToInt(text), value) << text;
@@ -435,6 +464,13 @@
         {-0.5, 1},
         {1e-7, 3},
         {-12.125, 3},
+        // Six significant digits are written: 1234.5678 becomes 1234.57, 1.5000001 becomes 1.5,
+        // and 123456.75 becomes 123457, which has no point.
+        {0.1234567, 6},
+        {1234.5678, 2},
+        {12345.75, 1},
+        {123456.75, 0},
+        {1.5000001, 1},
         {0.0, 0},
         {std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -450,6 +486,21 @@
     EXPECT_TRUE(qelStringUtil::isAlphaNumeric(""));
     EXPECT_FALSE(qelStringUtil::isAlphaNumeric("scan 01"));
     EXPECT_FALSE(qelStringUtil::isAlphaNumeric("scan_01"));
+
+    // Each ASCII character except NUL stands between characters that are accepted, so it alone
+    // decides the result. Between two digits a letter is refused too.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 1; value < 128; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        const bool isLetter = letters.find(c) != std::string::npos;
+        EXPECT_EQ(qelStringUtil::isAlphaNumeric(std::string("a") + c + "1"), isDigit || isLetter) << value;
+        EXPECT_EQ(qelStringUtil::isNumber(std::string("1") + c + "2"), isDigit) << value;
+        if (isDigit || isLetter) {
+            EXPECT_TRUE(qelStringUtil::isValidName(std::string("ab") + c + "cd")) << value;
+        }
+    }
 
     for (const char* name : {"", "Scan path 1", "a.b,c!d(e)f-g_h'\"", "tab\there", "\xC3\xA9t\xC3\xA9"})
         EXPECT_TRUE(qelStringUtil::isValidName(name)) << name;
@@ -499,3 +550,49 @@
         }
     }
 }
+
+// Each letter that takes an int or a double, bare and with every flag, a width and a precision.
+TEST(StringUtilFormat, EveryIntAndDoubleConversionIsListedByItsKind)
+{
+    const std::pair<const char*, const char*> groups[] = {{"diuoxX", "i"}, {"fFeEgGaA", "f"}};
+    // In the last prefix "%%" is text and the third "%" starts the conversion.
+    const char* const prefixes[] = {"%",  "%-",  "%+",  "% ",        "%#",
+                                    "%0", "%12", "%.3", "%-+ #12.3", "%%%"};
+    for (const auto& [letters, kind] : groups) {
+        for (char letter : std::string(letters)) {
+            for (const char* prefix : prefixes) {
+                const std::string format = std::string(prefix) + letter;
+                std::string kinds = "stale";
+                EXPECT_TRUE(qelStringUtil::getFormatConversions(format, kinds)) << format;
+                EXPECT_EQ(kinds, kind) << format;
+            }
+            // Directly after "%%" the letter is ordinary text.
+            const std::string text = std::string("%%") + letter;
+            std::string kinds = "stale";
+            EXPECT_TRUE(qelStringUtil::getFormatConversions(text, kinds)) << text;
+            EXPECT_EQ(kinds, "") << text;
+        }
+    }
+
+    std::string mixed;
+    EXPECT_TRUE(qelStringUtil::getFormatConversions("%f%d%E%u%X%a", mixed));
+    EXPECT_EQ(mixed, "fifiif");
+}
+
+// Only the return value is checked, since the content of kinds means nothing after a refusal.
+TEST(StringUtilFormat, ConversionsThatIntsAndDoublesCannotFillAreRefused)
+{
+    std::string kinds;
+    // A length modifier is refused in front of every letter, even where the C library ignores it.
+    for (const char* modifier : {"hh", "h", "l", "ll", "j", "z", "t", "L"}) {
+        for (char letter : std::string("diuoxXfFeEgGaA")) {
+            const std::string format = std::string("%") + modifier + letter;
+            EXPECT_FALSE(qelStringUtil::getFormatConversions(format, kinds)) << format;
+        }
+    }
+    // Other conversions, a "*" as precision, and a "%" left incomplete at the end. Valid
+    // conversions beside a refused one do not help.
+    for (const char* format :
+         {"%c", "%5c", "%p", "%.3s", "%d %n %f", "%.*f", "%*.*g", "%5", "%-", "%d%"})
+        EXPECT_FALSE(qelStringUtil::getFormatConversions(format, kinds)) << format;
+}
